The preview list offers views a value to sort by. By default this is the cell's text, and a list may supply something better for a column, such as a number for an amount. The tests of the import screens say nothing about this, so a preview could start putting "100,00" before "20,00" and no test here would notice. Please cover the order of the rows on the shared list model: by state, by file name, by amount as plain text, and by amount as a number, including a refused row without an amount. The displayed amount must stay as written.

The shared model has a separate role for sorting, `ModelloImportazione::kRuoloOrdine`, and a protected virtual, `ValoreOrdine`, which returns the cell's text unless a derived list overrides it. The test's own model, `ModelloDiProva`, overrides the state's colour, the explanation and the origin, but not `ValoreOrdine`. The opening comment lists what these tests are about, and the order of the rows is not in it. The sorting role is therefore a promise of the shared model that this test does not exercise.

The gap matters because amounts are held as Italian text. Compared as strings, "100,00" comes before "20,00", because the character 1 precedes the character 2. If `data()` stopped answering the sorting role through `ValoreOrdine`, the list would still look right until someone sorted it by amount. The bank statement's model overrides the same virtual to sort dates and amounts as such, so a break in the shared path would probably reach that screen as well.

I want to test at the level of the shared model, since that is where the role and its default live. Testing through `ModelloEstratto` alone would mix two questions: whether the role reaches the virtual, and what that particular list chooses to return. It would also leave the default, the cell's text, without a check. `ModelloDiProva` already has a public member that a test reads directly, `formattate`, so a public flag, `importiInCentesimi`, fits it. The flag is false at first, which means that every test already using the model keeps the inherited sorting value.

With the flag set, the override answers for the `Importo` column alone. It removes the comma from the amount and reads the rest as a whole number of cents. The amounts in this test have two decimals and no thousands separator, so that is enough, and no floating-point comparison is involved. Any other column goes to `ModelloImportazione::ValoreOrdine`, so the same model shows both the override and the default.

To compare orders I use `QSortFilterProxyModel` with its sort role set to `kRuoloOrdine`, rather than only reading the role's value from `data()`. The proxy does what a sorting view relies on, and the expected result becomes a list of file names that is easy to read. It is part of Qt Core, so it needs one include and no new library. Its sort is stable, which settles the two written rows when sorting by state: they have the same text and keep their original order.

The four rows hold "100,00" in uno.xml, "-3,00" in due.xml, an empty amount in tre.xml and "20,00" in quattro.xml. With the present model, the inherited value is the text, so sorting by amount gives tre, due, uno, quattro: the empty string first, then the minus sign, then 1 before 2. With `importiInCentesimi` set, the values are 10000, -300, 0 and 2000, and the order becomes due, tre, quattro, uno. The two results differ in every position, so a role that ignored the override could not pass by accident.

The empty amount deserves its place because a refused row may well have none. `toLongLong()` gives 0 for an empty string, so the row falls between the negative amount and the positive ones instead of coming first. The case that sorts by state also runs with the flag set. It expects due, tre, uno, quattro, from "esclusa", "rifiutata" and the two "scritta" rows, and so pins down that an override for amounts leaves the other columns on their text. Sorting by file name runs with the flag off and expects due, quattro, tre, uno.

One more check belongs in the same test: the cell of the first row must still display "100,00" whichever value is used for sorting. That keeps the two roles apart, so a sorting number can never leak into the text on screen. The opening comment should mention the order of the rows too, since it serves as the summary of what is covered. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // What the import screens share: the preview's list model (states in colour,
 // the amount on the right, the reason and the whole path as a tooltip), the
-// colour of every state of the invoices' and the statements' previews, the
+// order a sorting view gives its rows, the colour of every state of the
+// invoices' and the statements' previews, the
 // paths chosen (once, or again), dropped files, the count line, and a list of
 // ten thousand rows that formats only the rows on screen.
 #include "banco.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
@@ -45,6 +47,7 @@
 
     std::vector<Riga> righe;
     mutable int formattate = 0; // cells whose text was asked for
+    bool importiInCentesimi = false; // amounts sort as numbers, not as their text
     void Imposta(std::vector<Riga> r)
     {
         Reimposta([&] { righe = std::move(r); });
@@ -68,6 +71,12 @@
     bool RigaInColore(int riga) const override { return righe[size_t(riga)].stato == 2; }
     QString Spiegazione(int riga) const override { return Testo(riga, Stato); }
     QString Origine(int riga) const override { return righe[size_t(riga)].origine; }
+    QVariant ValoreOrdine(int riga, int colonna) const override
+    {
+        if (importiInCentesimi && colonna == Importo)
+            return QString(righe[size_t(riga)].importo).remove(QLatin1Char(',')).toLongLong();
+        return ModelloImportazione::ValoreOrdine(riga, colonna);
+    }
 };
 
 // A screen of an import as the real ones build it, over the test's model.
@@ -150,6 +159,42 @@
         m.RigaCambiata(7); // no such row: nothing
         m.Imposta({});
         QCOMPARE(m.rowCount(), 0);
+    }
+
+    // A view sorts by the cell's text, or by the value the list gives for a
+    // column: amounts as numbers, a row without one as zero.
+    void ordineDelleRighe_data()
+    {
+        QTest::addColumn<bool>("centesimi");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QStringList>("atteso"); // the files, in the order of the rows
+        QTest::newRow("amount as text") << false << int(ModelloDiProva::Importo)
+                                        << QStringList{"tre.xml", "due.xml", "uno.xml", "quattro.xml"};
+        QTest::newRow("amount as number") << true << int(ModelloDiProva::Importo)
+                                          << QStringList{"due.xml", "tre.xml", "quattro.xml", "uno.xml"};
+        QTest::newRow("state") << true << int(ModelloDiProva::Stato)
+                               << QStringList{"due.xml", "tre.xml", "uno.xml", "quattro.xml"};
+        QTest::newRow("file") << false << int(ModelloDiProva::File)
+                              << QStringList{"due.xml", "quattro.xml", "tre.xml", "uno.xml"};
+    }
+    void ordineDelleRighe()
+    {
+        QFETCH(bool, centesimi);
+        QFETCH(int, colonna);
+        QFETCH(QStringList, atteso);
+        ModelloDiProva m;
+        m.importiInCentesimi = centesimi;
+        m.Imposta({{0, "100,00", "/a/uno.xml"}, {2, "-3,00", "/b/due.xml"}, {1, "", "/c/tre.xml"}, {0, "20,00", "/d/quattro.xml"}});
+        QSortFilterProxyModel ordinato;
+        ordinato.setSourceModel(&m);
+        ordinato.setSortRole(ModelloImportazione::kRuoloOrdine);
+        ordinato.sort(colonna);
+        QStringList file;
+        for (int r = 0; r < ordinato.rowCount(); ++r)
+            file << ordinato.index(r, ModelloDiProva::File).data().toString();
+        QCOMPARE(file, atteso);
+        // What the cell shows is its text all the same.
+        QCOMPARE(m.data(m.index(0, ModelloDiProva::Importo)).toString(), QStringLiteral("100,00"));
     }
 
     // The tooltip says why, then the whole path; on the file's column, the path alone.
